Users can fix the stretch for wide data themselves with NCSECWEX_SCALE, or with NCSECWEX_SCALE_<band> for one band of the file, so that the tiles of one delivery match. The stretch tests cover the cumulative cut, its sample and non-finite values, but not that setting or a range whose high lies below its low. Please cover both: which setting a band takes, what happens when none is set, that text which is not a range is refused with a reason, how an inverted range maps values, and that a whole view follows the setting whichever order its bands are asked for.

The opening comment of this test file names the cumulative cut, its sample and values that are not finite. Those all concern ranges that the library works out for itself. The library also accepts a range from the user, which its stats.h describes as the first choice, ahead of stored statistics and ahead of the sample. A mistake there would change each picture a user renders with the setting, and no check in this file would notice, so I want the user's range covered beside the other three sources of trouble.

The stretch itself has a related gap. The present Stretcher check uses the range 100 to 355 and then the empty range 7 to 7. Both have a high that is at or above the low. The library documents that a high below the low inverts the picture, and a user's range is the natural way to get one. If Stretcher put the two ends in ascending order before using them, the present cases would all still pass.

I therefore start with Stretcher on the range 355 to 100. The forward range sends 100 to 0 and 355 to 255, and the inverted one must send 100 to 255 and 355 to 0. The value 227.4 shows the rounding: forward it lies at 127.4 and gives 127, while inverted it lies at 127.6 and gives 128. The value 227.5 is the midpoint, so it gives 128 both ways.

The clamped values have to change ends as well. Inverted, -5 and minus infinity give 255, while 1e9 and plus infinity give 0. NaN is the exception, because it has no side to fall on, and it stays 0 in both directions. Keeping NaN in the second table matters, since an inversion done as 255 minus the forward byte would turn NaN white and would look right for most other values.

Next comes the reading of the setting. UserRange takes a band number counted from 1 and reports separately whether the call succeeded and whether a range was set at all. Those are two different answers: with nothing set it returns true and leaves the flag false. I initialise the flag to the opposite of what each case expects, so a function that forgot to write it would fail. When no range is set I do not look at the low and high, because nothing promises what they hold.

The cases for precedence need both options in play. With "0 1020" for every band and "-12.5 300" for band 2, band 2 must get -12.5 to 300 and band 1 must get 0 to 1020. With the band 2 option alone, band 1 must report that nothing is set. I also pass "1020 0", which has to come back in that order rather than sorted, since the inversion depends on it. The value -12.5 covers a sign and a fraction in the same step.

For text that is not a range I keep to two clear examples, the word "wide" and the single number "100". The setting is documented as a low and a high, so neither can qualify. I check that the call fails and that the reason is not empty, but I leave the wording alone, because a test tied to the message text would break on harmless rewording. I leave out three numbers and equal ends, because the documentation I know does not settle what UserRange does with them.

The options are process-wide GDAL configuration, and a setting left behind would change the stretch that other tests expect. An assertion that fails also returns from the test early, so a plain call to clear the option at the end is not enough. I use a small scoped class that sets the option in its constructor and clears it in its destructor. A null value simply leaves the option unset, which lets the table describe the cases where one or both are missing. I prefer this to the thread-local variant of the GDAL call, because a test should set the option the way a program's user would.

Reading the setting correctly does not prove that a view uses it, so I also want one end-to-end check. Oracle cannot supply the expected bytes here, because it stretches between the percentiles of the data. Instead I fill a 16-bit image with a ramp, 20 times x plus y, which I can compute again in the test. It runs from 0 to 1307, so it also passes the upper end of 0 to 1020 and exercises the clamping in a real view.

The choice of 1020 is deliberate: 255 divided by 1020 is exactly 0.25, so no result depends on how a binary fraction rounds. Pixel (10, 7) holds 207. Under 0 to 1020 it lies at 51.75 and becomes 52, and under 1020 to 0 it lies at 203.25 and becomes 203. Since the three bands hold the same ramp, any difference between the colours comes from the stretch alone.

A band's own option refers to the band of the file, not to its position in the view. A view in the order 0, 1, 2 cannot tell a file's band 2 from the second colour, so I read the image again as 1, 0, 2. There the inverted band must appear in red. WholeView already takes a band list, so it needs no change. Before the views I ask ComputeStretch for band 2 and require that it names the user as the source.

An image keeps the stretch it has learnt while it stays in the cache, so reusing a file that another test has already viewed could show an old stretch. I give this test a file name of its own and set the options before the first view opens it. The library needs no change for any of this, and the existing checks keep their values. The two comments that describe the file's scope should mention the user's range as well.

@@ -1,5 +1,5 @@
 // How data wider than 8 bits becomes RGB: the cumulative cut, its sample,
-// and values that are not finite.
+// values that are not finite, and the range a user sets.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "cache.h"
+#include "cpl_conv.h"
 #include "ecw/ncsecwex.h"
 #include "fixtures.h"
 #include "stats.h"
@@ -19,7 +20,8 @@
 // value lists, Stretcher maps a range onto 0 to 255, and whole views are read through the NCScbm
 // calls from GeoTIFFs built by Make. Views are compared exactly with Oracle and by mean with a
 // view of plain data, so one extreme pixel must not shift the rest. Image::StretchOf is checked
-// against CumulativeCut of the band, or of the overview it samples.
+// against CumulativeCut of the band, or of the overview it samples. The user's range is set with
+// Setting and checked as UserRange reads it and as whole views show it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -59,6 +61,24 @@
   // An empty vector gives 0 rather than a division by zero.
   return v.empty() ? 0 : sum / v.size();
 }
+
+// The user's range for every band, and for the file's band 2 alone.
+const std::string kEveryBand = ncsecwex::kScaleOption;
+const std::string kSecondBand = kEveryBand + "_2";
+
+// A GDAL configuration option set for this object's life; a null value leaves it unset.
+class Setting {
+ public:
+  Setting(const std::string &option, const char *value) : option_(option) {
+    CPLSetConfigOption(option_.c_str(), value);
+  }
+  ~Setting() { CPLSetConfigOption(option_.c_str(), nullptr); }
+  Setting(const Setting &) = delete;
+  Setting &operator=(const Setting &) = delete;
+
+ private:
+  std::string option_;
+};
 
 // The pattern with pixel (10, 7) of every band set to `v`.
 Fixture OnePixel(GDALDataType type, double v) {
@@ -107,6 +127,11 @@
   } cases[] = {{100, 0}, {355, 255}, {227.5, 128}, {227.4, 127}, {-5, 0}, {1e9, 255},
                {kInf, 255}, {-kInf, 0}, {kNaN, 0}};
   for (const Case &c : cases) EXPECT_EQ(s(c.v), c.out) << c.v;
+  // With high below low the ends change places: 100 gives 255 and 355 gives 0. NaN still gives 0.
+  ncsecwex::Stretcher inverted(ncsecwex::Stretch{355, 100});
+  Case turned[] = {{100, 255}, {355, 0}, {227.5, 128}, {227.4, 128}, {-5, 255}, {1e9, 0},
+                   {kInf, 0}, {-kInf, 255}, {kNaN, 0}};
+  for (const Case &c : turned) EXPECT_EQ(inverted(c.v), c.out) << "inverted " << c.v;
   // With low equal to high, every value maps to 0.
   ncsecwex::Stretcher none(ncsecwex::Stretch{7, 7});
   EXPECT_EQ(none(7), 0);
@@ -180,6 +205,72 @@
   ncsecwex::ReleaseImage(image);
 }
 
+TEST(Stretch, ABandsOwnSettingComesBeforeTheOneForEveryBand) {
+  struct Case {
+    const char *what;
+    const char *every, *second;  // the two settings; null where not set
+    int band;
+    bool set;
+    double low, high;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, 1, false, 0, 0},
+      {"one range for every band", "0 1020", nullptr, 2, true, 0, 1020},
+      {"the band's own range", "0 1020", "-12.5 300", 2, true, -12.5, 300},
+      {"a band without its own", "0 1020", "-12.5 300", 1, true, 0, 1020},
+      {"only another band's", nullptr, "-12.5 300", 1, false, 0, 0},
+      {"high below low, kept so", "1020 0", nullptr, 3, true, 1020, 0},
+  };
+  ncsecwex::Stretch s;
+  std::string reason;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Setting every(kEveryBand, c.every), second(kSecondBand, c.second);
+    bool set = !c.set;
+    ASSERT_TRUE(ncsecwex::UserRange(c.band, &set, &s, &reason)) << reason;
+    EXPECT_EQ(set, c.set);
+    if (!c.set) continue;
+    EXPECT_EQ(s.low, c.low);
+    EXPECT_EQ(s.high, c.high);
+  }
+  for (const char *bad : {"wide", "100"}) {
+    Setting every(kEveryBand, bad);
+    bool set = false;
+    reason.clear();
+    EXPECT_FALSE(ncsecwex::UserRange(1, &set, &s, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(Stretch, AViewFollowsTheUsersRange) {
+  // The same ramp in every band, 0 to 1307. A range of 1020 has four values to a byte, exactly.
+  auto ramp = [](int x, int y) { return x * 20.0 + y; };
+  Fixture wide;
+  wide.type = GDT_UInt16;
+  wide.value = [ramp](int x, int y, int, double) { return ramp(x, y); };
+  std::string path = Make("userrange16.tif", wide);
+  Setting every(kEveryBand, "0 1020"), second(kSecondBand, "1020 0");
+
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  ncsecwex::Stretch s;
+  ncsecwex::StretchFrom from = ncsecwex::StretchFrom::kSample;
+  std::string reason;
+  EXPECT_TRUE(ncsecwex::ComputeStretch(GDALGetRasterBand(ds, 2), 2, &s, &from, &reason)) << reason;
+  EXPECT_EQ(from, ncsecwex::StretchFrom::kUser);
+  GDALClose(ds);
+
+  // Band 2 of the file is the inverted one, wherever the view puts it.
+  ncsecwex::Stretcher up(ncsecwex::Stretch{0, 1020}), down(ncsecwex::Stretch{1020, 0});
+  for (const auto &bands : std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 0, 2}}) {
+    std::vector<uint8_t> got = WholeView(path, bands), want;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (uint32_t b : bands) want.push_back((b == 1 ? down : up)(ramp(x, y)));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(MaxDifference(got, want), 0) << "red from band " << bands[0] + 1;
+  }
+}
+
 TEST(Stretch, ALargeImageIsSampledFromItsOverviewOrItsBlocks) {
   // With overviews: the smallest holding at least kSamplePixels pixels,
   // whole. 2048 x 1024 has them at 1024 x 512 (enough) and 512 x 256 (too few).
